When a plug-in passes the list or entry suite a handle that no longer names anything, most calls quietly answer null, zero, false or empty text, or change nothing. RemoveEntry does the same for an index out of range. A plug-in author cannot tell such an answer from a real one. The host log should name the suite, the call and the offending handle, or the index together with the list's size. Null handles should stay silent, because the suites themselves answer null for "none". Answers must not change, and SetMenuID keeps reporting through its error code alone.

Nearly every call in these two suites looks up its handle with DlgFind and falls back to a neutral answer when the lookup fails. That keeps the host safe, because a stale handle is never dereferenced, but it also hides the plug-in's mistake. GetID shows this best: its own comment says that an unknown handle gives 0, the same as an entry whose id is 0. The setters are quieter still, because With simply returns and the plug-in gets no answer at all.

The cause is that the failed lookup is the only moment when the host knows what went wrong, and the code drops that knowledge there. The return types cannot carry it. They are EntryRef, ListRef, int32_t, HostBool or void, and they are fixed by the suite tables that plug-ins compile against. The information therefore has to leave by another way, and the host already has one in HostLog, which is declared for every subsystem to use.

I put the report into two small lookups, ListFor and EntryFor, which wrap DlgFind and return exactly the pointer that it returns. The calls that fall back silently switch to them, so their later branches run as before. Reporting inside DlgFind itself would be the wrong place. It is shared by the whole dialog manager, it does not know which suite call is asking, and other callers probably use it to test whether a record still exists.

The message has to name the call, since "unknown entry" alone would leave the author searching through fourteen entry functions. I pass __func__ from each suite function, and those functions carry the same names as the fields in the suite tables. The name in the log is therefore the name that the plug-in author wrote, and it follows along if a function is ever renamed. For the setters the name goes through With as a second argument. It has to be taken outside the lambda, because inside it __func__ would name the lambda's call operator.

Null handles need separate treatment. GetActiveEntry answers null when nothing is selected, and FindEntry answers null when no entry has the id. A plug-in that passes such a result straight on to IsChecked or GetID relies on behaviour that the suites offer, and it gets false or 0. Logging that would fill the log with lines about correct plug-ins. Both lookups therefore report only a handle that is not null and still names nothing, which means a stale or foreign one.

The same reasoning decides which failed searches to report. IndexEntry with an index past the end and FindEntry with an absent id both answer null, and a plug-in may well walk a list until it meets that null. I leave those two cases silent. InsertEntry with an odd index is not a failure at all, because it appends. RemoveEntry is different: it returns void, so an index out of range leaves the plug-in believing that an entry is gone. That one deserves a line.

RemoveEntry passes the index on today, and its comment says that an index out of range is ignored. To report the case I test the bounds in RemoveEntry before calling DlgRemoveEntry, using the condition that IndexEntry already uses: negative, or not less than entries.size(). The sign test comes first, so the size_t cast never sees a negative number. Nothing is removed in these cases, as before, and every valid index still reaches DlgRemoveEntry unchanged. The comment above the function needs a new wording, since "ignored" no longer tells the whole story.

Take an entry handle 4711 whose list has been dropped. Under the present lines GetID returns 0 and no trace remains. Under the new lines it still returns 0, and the log gains "ADM Entry Suite: GetID refused: unknown entry 4711". With a null handle GetID returns 0 and logs nothing, both now and afterwards. Decimal suits the handle, because the dialog manager hands out serial numbers and not addresses.

Now take a list of three entries and a plug-in that counts from 1, so that it calls RemoveEntry with index 3 to drop the last one. Today the call has no effect and the entry stays in the menu without any explanation. With the change the entry also stays, but the log reads "ADM List Suite: RemoveEntry refused: index 3, list size 3". Having both numbers in one line makes the off-by-one mistake obvious. Index 2 removes the last entry and logs nothing.

SetMenuID stays as it is. It answers an unknown list with kErrBadHandle and otherwise returns whatever DlgLoadMenu reports, so the plug-in already receives a proper error. A log line there would repeat what the code says, and DlgLoadMenu may log its own failures, which would then appear twice.

One cost remains: a plug-in that keeps using a stale handle, for example in a draw procedure, adds a line for each call. I accept that, because suppressing repeats would need remembered state that has to be cleared on every host reset, and a repeated line also shows how often the mistake happens. The strings are built only after a lookup or bounds check has failed, so correct calls pay no more than one extra function call. Any existing check that compares the complete log after using a stale handle still has to be looked for.

A test should pin down the log line together with the unchanged answer. It should cover a stale entry in one getter and one setter, a stale list in NumberOfEntries, and RemoveEntry with -1 and with the list size. It should also check the silent cases: a null handle, FindEntry with an absent id, IndexEntry past the end and InsertEntry past the end. Finally, SetMenuID on a stale list should still return kErrBadHandle and gain no line from this suite.

@@ -10,10 +10,29 @@
 // handle.
 EntryRef RefOrNull(DlgEntry* e) { return e ? DlgRef(*e) : nullptr; }
 
+// Logs why a suite call did nothing: its null, zero, false or empty answer looks like a real one
+// to the plug-in.
+void LogRefused(const char* suite, const char* call, const std::string& why) {
+    HostLog(std::string(suite) + ": " + call + " refused: " + why);
+}
+
+// The list or entry a suite call names, or null. A null handle is no mistake, since these suites
+// answer null for "none"; any other handle that names nothing is logged under the call's name.
+DlgList* ListFor(ListRef list, const char* call) {
+    DlgList* l = DlgFind(list);
+    if (!l && list) LogRefused(kDlgListSuiteName, call, "unknown list " + std::to_string(DlgHandleOf(list)));
+    return l;
+}
+DlgEntry* EntryFor(EntryRef entry, const char* call) {
+    DlgEntry* e = DlgFind(entry);
+    if (!e && entry) LogRefused(kDlgEntrySuiteName, call, "unknown entry " + std::to_string(DlgHandleOf(entry)));
+    return e;
+}
+
 // An unknown list or an index outside 0..size-1 gives null; the sign is checked before the size_t
-// cast.
+// cast. The index is not logged: a plug-in may walk the list until it gets null.
 EntryRef IndexEntry(ListRef list, int32_t index) {
-    DlgList* l = DlgFind(list);
+    DlgList* l = ListFor(list, __func__);
     if (!l || index < 0 || size_t(index) >= l->entries.size()) return nullptr;
     return DlgRef(*l->entries[size_t(index)]);
 }
@@ -21,7 +40,7 @@
 // A linear scan in list order, so if several entries share an id the first one wins; ids 5, 7, 5
 // return the first entry.
 EntryRef FindEntry(ListRef list, int32_t entryId) {
-    if (DlgList* l = DlgFind(list))
+    if (DlgList* l = ListFor(list, __func__))
         for (DlgEntry* e : l->entries)
             if (e->id == entryId) return DlgRef(*e);
     return nullptr;
@@ -29,23 +48,30 @@
 
 // An unknown list creates nothing; otherwise a negative or too large index appends.
 EntryRef InsertEntry(ListRef list, int32_t index) {
-    DlgList* l = DlgFind(list);
+    DlgList* l = ListFor(list, __func__);
     return l ? DlgRef(*DlgInsertEntry(*l, index)) : nullptr;
 }
 
-// An index out of range is ignored.
+// An index out of range removes nothing; it is logged, because the call has no answer to show it.
 void RemoveEntry(ListRef list, int32_t index) {
-    if (DlgList* l = DlgFind(list)) DlgRemoveEntry(*l, index);
+    DlgList* l = ListFor(list, __func__);
+    if (!l) return;
+    if (index < 0 || size_t(index) >= l->entries.size()) {
+        LogRefused(kDlgListSuiteName, __func__,
+                   "index " + std::to_string(index) + ", list size " + std::to_string(l->entries.size()));
+        return;
+    }
+    DlgRemoveEntry(*l, index);
 }
 
 int32_t NumberOfEntries(ListRef list) {
-    DlgList* l = DlgFind(list);
+    DlgList* l = ListFor(list, __func__);
     return l ? int32_t(l->entries.size()) : 0;
 }
 
 // The active entry is the first selected one in list order.
 EntryRef GetActiveEntry(ListRef list) {
-    DlgList* l = DlgFind(list);
+    DlgList* l = ListFor(list, __func__);
     return l ? RefOrNull(DlgActiveEntry(*l)) : nullptr;
 }
 
@@ -64,10 +90,10 @@
 
 // Calls `f` on the entry when the handle names one, and marks its item for redraw.
 template <class F>
-void With(EntryRef ref, F f) {
-    // An unknown handle calls nothing; the item is marked for redraw only after `f` has changed
-    // the entry, while getters never mark it.
-    DlgEntry* e = DlgFind(ref);
+void With(EntryRef ref, const char* call, F f) {
+    // An unknown handle calls nothing and, unless null, is logged under `call`; the item is marked
+    // for redraw only after `f` has changed the entry, while getters never mark it.
+    DlgEntry* e = EntryFor(ref, call);
     if (!e) return;
     f(*e);
     if (DlgList* l = TheDlgState().lists.Find(e->list))
@@ -75,47 +101,51 @@
 }
 
 int32_t GetID(EntryRef entry) {
-    DlgEntry* e = DlgFind(entry);
+    DlgEntry* e = EntryFor(entry, __func__);
     // An unknown handle gives 0, the same as an entry whose id is 0.
     return e ? e->id : 0;
 }
-void SetID(EntryRef entry, int32_t id) { With(entry, [&](DlgEntry& e) { e.id = id; }); }
+void SetID(EntryRef entry, int32_t id) { With(entry, __func__, [&](DlgEntry& e) { e.id = id; }); }
 int32_t GetIndex(EntryRef entry) {
-    DlgEntry* e = DlgFind(entry);
+    DlgEntry* e = EntryFor(entry, __func__);
     return e ? DlgEntryIndex(*e) : -1;
 }
 ListRef GetList(EntryRef entry) {
-    DlgEntry* e = DlgFind(entry);
+    DlgEntry* e = EntryFor(entry, __func__);
     return e ? DlgRefOf<ListRef>(e->list) : nullptr;
 }
 // A null text is stored as empty.
-void SetText(EntryRef entry, const char* text) { With(entry, [&](DlgEntry& e) { e.text = text ? text : ""; }); }
+void SetText(EntryRef entry, const char* text) {
+    With(entry, __func__, [&](DlgEntry& e) { e.text = text ? text : ""; });
+}
 void GetText(EntryRef entry, char* buffer, int32_t size) {
-    DlgEntry* e = DlgFind(entry);
+    DlgEntry* e = EntryFor(entry, __func__);
     CopyTextOut(e ? e->text : std::string(), buffer, size);
 }
-void Enable(EntryRef entry, HostBool enable) { With(entry, [&](DlgEntry& e) { e.enabled = enable != 0; }); }
+void Enable(EntryRef entry, HostBool enable) { With(entry, __func__, [&](DlgEntry& e) { e.enabled = enable != 0; }); }
 HostBool IsEnabled(EntryRef entry) {
-    DlgEntry* e = DlgFind(entry);
+    DlgEntry* e = EntryFor(entry, __func__);
     return e && e->enabled;
 }
-void Check(EntryRef entry, HostBool check) { With(entry, [&](DlgEntry& e) { e.checked = check != 0; }); }
+void Check(EntryRef entry, HostBool check) { With(entry, __func__, [&](DlgEntry& e) { e.checked = check != 0; }); }
 HostBool IsChecked(EntryRef entry) {
-    DlgEntry* e = DlgFind(entry);
+    DlgEntry* e = EntryFor(entry, __func__);
     return e && e->checked;
 }
 // Going through DlgSelectEntry clears the other entries of the list, so at most one stays
 // selected.
-void Select(EntryRef entry, HostBool select) { With(entry, [&](DlgEntry& e) { DlgSelectEntry(e, select != 0); }); }
+void Select(EntryRef entry, HostBool select) {
+    With(entry, __func__, [&](DlgEntry& e) { DlgSelectEntry(e, select != 0); });
+}
 HostBool IsSelected(EntryRef entry) {
-    DlgEntry* e = DlgFind(entry);
+    DlgEntry* e = EntryFor(entry, __func__);
     return e && e->selected;
 }
 void MakeSeparator(EntryRef entry, HostBool separator) {
-    With(entry, [&](DlgEntry& e) { e.separator = separator != 0; });
+    With(entry, __func__, [&](DlgEntry& e) { e.separator = separator != 0; });
 }
 HostBool IsSeparator(EntryRef entry) {
-    DlgEntry* e = DlgFind(entry);
+    DlgEntry* e = EntryFor(entry, __func__);
     return e && e->separator;
 }
 
